The tests for `--colours=palette` say the terminal gets its palette back on every way out, but they only try the normal end, Ctrl-C and SIGTERM, and they do not look at how the program ended. Suspending is tried with Ctrl-Z alone, and nothing checks that the palette comes back again when the show is broken off after a resume. Please cover SIGINT, SIGHUP, SIGQUIT and SIGSEGV, check the exit code or ending signal, cover SIGTSTP, and check the second hand-back and the resumed picture. A palette left changed spoils the user's shell.

The comment above `Ending` promises that palette mode gives the palette back with OSC 104 on every way out. The enum below it has three values, `kNormal`, `kBreak` and `kSigterm`, so the promise is tested for the normal end, a typed Ctrl-C and SIGTERM. SIGINT sent from outside, SIGHUP, SIGQUIT and SIGSEGV are not tried in palette mode. These are also ways out, and a shell left with sixteen odd colours is a nuisance that restored termios modes do not cure.

The second gap is in what `GivesThePaletteBack` looks at. After `WaitForEnd` it inspects the bytes and calls `ExpectTerminalRestored`, but it asks neither `ExitCode()` nor `EndingSignal()`. A program that reset the palette on SIGTERM and then exited with 0 would pass. `PtySession` reports the exit code when the program exits by itself and the signal when one ends it, so both can be checked.

The third gap is in `SuspendGivesThePaletteBackAndResumeSetsItAgain`. It types Ctrl-Z, checks that OSC 104 is in the last 64 bytes, sends SIGCONT, and waits for a new OSC 4. Then it types Ctrl-C and checks exit code 255 and the restored terminal. By then the program has set the palette a second time, and no check asks whether it is given back a second time. A program that remembers having reset the palette once, and skips the reset from then on, is just the kind of bug this test should catch.

The same test stops the program only from the keyboard. `TerminalSuspend` already runs with `SuspendCase`, which has `from_keyboard` for a typed Ctrl-Z or a SIGTSTP from outside. Palette mode deserves both, because a program that reads keys in raw mode probably reaches its stop by different routes in the two cases. I can use the existing parameter type for this and need no second one.

For the endings I considered one enum value per signal. That would repeat the same three statements in the switch for each of five signals. Instead `kSigterm` becomes `kSignal`, and the case carries a `signal_number` together with the expected `exit_code`. The exit code is optional: a value means that the program exits by itself, and none means that it dies of the signal it was sent. One more signal then costs one line in the list of cases.

The expected results should come from behaviour that the tests already hold the program to outside palette mode, not from a guess. The normal end gives 0, and a break gives 255 whether it is typed or sent as SIGINT. SIGTERM, SIGHUP, SIGQUIT and SIGSEGV end the program by the signal itself. I expect the colour mode to make no difference to any of this, so the palette cases state the same results.

Take SIGHUP as an example. At present no palette case sends it, so a handler that restored the modes but forgot OSC 104 would go unnoticed. The new case `Sighup` waits for a held picture, sends SIGHUP, expects `ExitCode()` to be empty and `EndingSignal()` to be SIGHUP, and then checks the bytes. `Sigint` goes through the same branch of the switch, but expects exit code 255. `Normal` and `Break` carry signal number 0, which is not used because their branches send nothing.

The byte checks are needed in three spots: at the end of a show, while the program is stopped, and at the end after a resume. I therefore move them into `ExpectPaletteGivenBack`, which keeps the three conditions of the ending test. Some entry was set, the last 64 bytes hold the complete OSC 104 with its terminator, and no OSC 4 follows the last reset. The suspend test only has the middle condition today, so it gains the other two while the program is stopped.

The third condition is not enough by itself. If the bytes hold no OSC 104 at all, `rfind` returns `npos`, the search from there finds nothing, and the expectation passes. The second condition covers that case, so the three belong together. This is another reason to keep them in one function instead of copying a selection of them into each test.

For the check after the resume it matters which bytes are passed. The complete output already contains OSC 4 from before the stop, so the condition that an entry was set would prove nothing about the second half. I pass `session.Output().substr(stopped_at)`. Suppose the bytes after `stopped_at` contain an OSC 4 and no OSC 104, and the program ends with code 255. The present test passes on that, while the new one fails with the last bytes in its message.

The wait after SIGCONT can be sharper too. An OSC 4 shows that some entry was set, but not that the picture has its colours again. Snapshots compare the characters and colours of every cell, and the emulator applies OSC 4 and OSC 104 as xterm does, so I take a snapshot of the held picture before the stop and wait until the screen equals it. `PumpUntil` is documented to check its condition after reads, and two waits in a row could miss a state that one read completes. So I put both requirements into one predicate with the same 5 second limit.

Stopping the program and waiting for the shell's report is now wanted by two tests. `TerminalSuspend` has the branch on `from_keyboard`, the 5 second wait for `Stopped()` and the 100 ms pump written out in its body. I move these into a helper, `Suspend`, that returns whether the program stopped, and both tests assert on the result. The order of steps and the time limits stay the same, so `TerminalSuspend` tests what it did before. In palette mode I also call `ExpectTerminalRestored` while the program is stopped, since the user is back at the shell then.

One visible consequence is that the palette suspend test becomes parameterised, so its name changes to the suite `PaletteModeSuspend` with the cases `CtrlZ` and `SigTstp`. Anyone who filters on the old name has to adapt. The case names `Normal`, `Break` and `Sigterm` of the ending test stay. The run gets longer by four endings and one suspend, but each of them only waits for the first held picture and does not play the whole show.

What these tests must pin down is that each time palette entries are set, a reset follows before the user gets the shell back, whether the program is stopped or ended. The signal most worth watching is SIGSEGV, because a crash handler probably has less freedom than the ordinary exit path and may write its own restore sequence. If that case fails, the comment above the cases was wrong about the program, and the program is what needs the repair. The expectations themselves add no timing assumption beyond the waits that the tests already use.

@@ -171,6 +171,18 @@
 // Names the case in ctest.
 void PrintTo(const SuspendCase& c, std::ostream* os) { *os << c.name; }
 
+// Stops the program in the case's way. Returns whether the shell has reported it stopped.
+bool Suspend(PtySession& session, const SuspendCase& way) {
+  if (way.from_keyboard) {
+    session.Type("\x1a");
+  } else {
+    session.Signal(SIGTSTP);
+  }
+  const bool stopped = session.PumpUntil([&] { return session.Stopped(); }, 5s);
+  session.Pump(100ms);
+  return stopped;
+}
+
 class TerminalSuspend : public ::testing::TestWithParam<SuspendCase> {};
 
 // Stopped in the middle of a page's 2-second hold, for longer than the hold: on resume the same
@@ -179,13 +191,7 @@
   PtySession session(ShowOptions());
   ASSERT_TRUE(WaitForHeldPicture(session));
   const std::string held = session.Snapshot();
-  if (GetParam().from_keyboard) {
-    session.Type("\x1a");
-  } else {
-    session.Signal(SIGTSTP);
-  }
-  ASSERT_TRUE(session.PumpUntil([&] { return session.Stopped(); }, 5s));
-  session.Pump(100ms);
+  ASSERT_TRUE(Suspend(session, GetParam()));
   ExpectTerminalRestored(session);
 
   session.Pump(2500ms);
@@ -404,12 +410,24 @@
             "usage: ansicomic [--colours=auto|palette|24bit|256] [--help] [--version]\n");
 }
 
-// Palette mode gives the terminal its palette back (OSC 104) on every way out.
-enum class Ending : std::uint8_t { kNormal, kBreak, kSigterm };
+// The bytes set palette entries, end with the reset of them all, and set none after it.
+void ExpectPaletteGivenBack(const std::string& bytes) {
+  EXPECT_NE(bytes.find("\x1b]4;"), std::string::npos) << "no palette entry was set";
+  const std::string last = bytes.substr(bytes.size() - std::min<std::size_t>(bytes.size(), 64));
+  EXPECT_NE(last.find("\x1b]104\x1b\\"), std::string::npos) << "last bytes: " << last;
+  EXPECT_EQ(bytes.find("\x1b]4;", bytes.rfind("\x1b]104")), std::string::npos)
+      << "an entry set after the reset";
+}
+
+// Palette mode gives the terminal its palette back (OSC 104) on every way out, and ends as the
+// show does in any other mode.
+enum class Ending : std::uint8_t { kNormal, kBreak, kSignal };
 
 struct PaletteEndCase {
   const char* name;
   Ending ending;
+  int signal_number;             // sent from outside for kSignal, otherwise 0
+  std::optional<int> exit_code;  // none when the program dies of the signal
 };
 
 void PrintTo(const PaletteEndCase& c, std::ostream* os) { *os << c.name; }
@@ -426,49 +444,66 @@
       ASSERT_TRUE(WaitForHeldPicture(session));
       session.Type("\x03");
       break;
-    case Ending::kSigterm:
+    case Ending::kSignal:
       ASSERT_TRUE(WaitForHeldPicture(session));
-      session.Signal(SIGTERM);
+      session.Signal(GetParam().signal_number);
       break;
   }
   ASSERT_TRUE(WaitForEnd(session));
-  const std::string& bytes = session.Output();
-  EXPECT_NE(bytes.find("\x1b]4;"), std::string::npos) << "no palette entry was set";
-  const std::string last = bytes.substr(bytes.size() - std::min<std::size_t>(bytes.size(), 64));
-  EXPECT_NE(last.find("\x1b]104\x1b\\"), std::string::npos) << "last bytes: " << last;
-  EXPECT_EQ(bytes.find("\x1b]4;", bytes.rfind("\x1b]104")), std::string::npos)
-      << "an entry set after the reset";
-  ExpectTerminalRestored(session);
-}
-
-// Ctrl-Z gives the palette back before the stop, and the next picture sets it again.
-TEST(PaletteMode, SuspendGivesThePaletteBackAndResumeSetsItAgain) {
+  EXPECT_EQ(session.ExitCode(), GetParam().exit_code) << session.PipedOutput();
+  if (!GetParam().exit_code) {
+    EXPECT_EQ(session.EndingSignal(), GetParam().signal_number);
+  }
+  ExpectPaletteGivenBack(session.Output());
+  ExpectTerminalRestored(session);
+}
+
+class PaletteModeSuspend : public ::testing::TestWithParam<SuspendCase> {};
+
+// A suspend gives the palette back before the stop. On resume the same picture comes back with
+// the palette set again, and a break after that gives the palette back a second time.
+TEST_P(PaletteModeSuspend, GivesThePaletteBackAndResumeSetsItAgain) {
   PtyOptions options = ShowOptions();
   options.argv.push_back("--colours=palette");
   PtySession session(options);
   ASSERT_TRUE(WaitForHeldPicture(session));
-  session.Type("\x1a");
-  ASSERT_TRUE(session.PumpUntil([&] { return session.Stopped(); }, 5s));
-  session.Pump(100ms);
+  const std::string held = session.Snapshot();
+  ASSERT_TRUE(Suspend(session, GetParam()));
+  ExpectTerminalRestored(session);
+  ExpectPaletteGivenBack(session.Output());
   const std::size_t stopped_at = session.Output().size();
-  const std::string tail =
-      session.Output().substr(stopped_at - std::min<std::size_t>(stopped_at, 64));
-  EXPECT_NE(tail.find("\x1b]104\x1b\\"), std::string::npos) << tail;
+
   session.Signal(SIGCONT);
   ASSERT_TRUE(session.PumpUntil(
-      [&] { return session.Output().find("\x1b]4;", stopped_at) != std::string::npos; }, 5s))
-      << "the palette was not set again";
+      [&] {
+        return session.Output().find("\x1b]4;", stopped_at) != std::string::npos &&
+               session.Snapshot() == held;
+      },
+      5s))
+      << "the palette was not set again, or the picture did not come back";
   session.Type("\x03");
   ASSERT_TRUE(WaitForEnd(session));
   EXPECT_EQ(session.ExitCode(), 255);
   ExpectTerminalRestored(session);
-}
-
-INSTANTIATE_TEST_SUITE_P(Endings, PaletteModeEnd,
-                         ::testing::Values(PaletteEndCase{"Normal", Ending::kNormal},
-                                           PaletteEndCase{"Break", Ending::kBreak},
-                                           PaletteEndCase{"Sigterm", Ending::kSigterm}),
+  // Only the bytes since the stop: the ones before it hold a reset of their own.
+  ExpectPaletteGivenBack(session.Output().substr(stopped_at));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PaletteModeSuspend,
+                         ::testing::Values(SuspendCase{"CtrlZ", true},
+                                           SuspendCase{"SigTstp", false}),
                          [](const auto& test) { return std::string(test.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, PaletteModeEnd,
+    ::testing::Values(PaletteEndCase{"Normal", Ending::kNormal, 0, 0},
+                      PaletteEndCase{"Break", Ending::kBreak, 0, 255},
+                      PaletteEndCase{"Sigint", Ending::kSignal, SIGINT, 255},
+                      PaletteEndCase{"Sigterm", Ending::kSignal, SIGTERM, std::nullopt},
+                      PaletteEndCase{"Sighup", Ending::kSignal, SIGHUP, std::nullopt},
+                      PaletteEndCase{"Sigquit", Ending::kSignal, SIGQUIT, std::nullopt},
+                      PaletteEndCase{"Sigsegv", Ending::kSignal, SIGSEGV, std::nullopt}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
 }  // namespace ansicomic::testing
